Several tests of the new-ticket form can pass while the form breaks what they are named for. The test for a missing session does not look at the fields, and the refusal test uses text that trimming would not change. The description limit is tried only with plain letters, far above the limit. The tests also ignore a field name that the form does not declare. Make these tests fail when typed text, its spaces or the level is lost, when an emoji is cut in half, or when a corrected field keeps its error. Sending again after a refusal should be covered too. The form itself stays as it is.

The form promises to keep what the user typed when the attempt goes nowhere, to cut a long description, and to show field errors only after a submit. The tests are there to hold it to that. Reading them with a deliberately broken form in mind, I find that several would still pass, so the fault is in what the tests check and not in the form.

The clearest gap is `withoutSessionSaysSoAndStays`. It fills both fields, submits without a session, and checks the notice, the journal, `done` and `busy`. It never reads the subject, the description or the level afterwards. A form that shows the right notice and then clears itself passes, although the user has just lost the text.

`refusalKeepsEverything` does read the fields, but its input is too tidy. It types "Help" and "Broken", and trimming leaves both unchanged. The form sends trimmed text, so an easy mistake is to trim the stored fields instead of the copies being sent. With "Help" such a form holds "Help" afterwards and the present comparison passes. With " Help " it would hold "Help" while the test expects " Help ", and the comparison fails as it should.

Both tests need the same three comparisons, so I put them in one helper, `compareFields`, which takes the subject, the description and the level. In both tests I type text with spaces around it and choose level 2, because level 1 is what a new form starts with and could not reveal a reset. The helper compares exactly, because a trimmed comparison would bring the same blind spot back.

The way fields are set has its own weakness. `setProperty()` on a `QObject` does not fail for a name the class does not declare: it creates a dynamic property and returns false. The tests ignore that result. If a field were renamed, the value would land on a dynamic property and `property()` would read the same value back, so a comparison on it would say nothing about the form. Other checks would probably fail in that case, but with misleading symptoms such as a wait for `done` that runs out.

I therefore route every field through `setField`, which verifies the result and gives the property name as the failure text. `QVERIFY2` inside a helper returns only from the helper, so the calling test goes on after a failure. That is acceptable here, because the failure is already recorded and the first message names the cause. Typed setters would not be a full alternative: the form declares `subject` and `level` as member properties without C++ setters, and going by name is also how QML reaches them.

In `fieldsCheckedOnSubmit` the comment says no error may show before the first submit, yet only `subjectError()` is read at that point. A form that complains about the empty description while the user is still typing passes. I check `messageError()` there as well. I also attach a spy for `done`, because a rejected submit that emits it would close the dialog over the bad fields, and the present checks on `busy` and the journal would not notice.

That test also submits only once per form, so it cannot tell whether an error goes away. I add `correctedFieldLosesItsError` for this. The first submit has both fields empty and gives two errors. The second has "Help" as its subject and still no description, so the subject error must be empty while "Please enter a description" remains. The third has both fields and must reach `done` with no error left and exactly one POST in the journal. It closes the demo account's open ticket first, because the panel would otherwise refuse the last submit.

The description test has two holes. It puts in 2500 copies of the letter x and compares only the size, so it cannot say which end was cut, and it says nothing about a text at the limit itself. I turn it into a data-driven test. A text of exactly `kMessageLimit` letters must stay whole, and the same text followed by one y must lose just the y. A form that kept the last characters instead of the first would still have the right size in that row, but its text would end in y and differ. The 2500-letter case stays as a row, and comparing whole strings still implies the old size check.

The second hole concerns characters outside the Basic Multilingual Plane, which take two UTF-16 units in a `QString`. The form's contract speaks of 2000 characters, each a whole code point, but letters that take one unit each cannot test that. I use one x followed by 2000 emoji, which is 2001 code points and 4001 units. A plain cut after 2000 units keeps the x, 999 whole emoji and the first half of the next one. The present test passes with such a cut, because 2500 letters still become 2000. The new one fails at `isValidUtf16()`. The leading x matters: without it, a cut after 2000 units would fall between two emoji and look correct.

For that input I do not fix the exact number of code points kept. I require that the result is not empty, is a prefix of what was typed, is valid UTF-16 and has at most `kMessageLimit` code points. The input is one code point over the limit, so the bound does not hold without a cut. Whether the form counts code points or units while keeping pairs whole is its own matter, and both readings satisfy the promise this test is about.

Keeping the fields is only useful if the form can send them afterwards. So after the refusal I close the open ticket, submit again without typing anything, and wait for `done`. A form that stays locked after a refusal would send nothing, and the wait would fail. The journal must then hold two POSTs for the save path, and the second body must still carry level 2 as an integer. I do this in the refusal test itself, because a separate one would need the same refusal set up again.

I leave the similar retry after a new sign-in out. The test without a session is about the immediate notice and about no request being made, and a second half with a network exchange would blur that. The comparison of the kept fields is the part it lacks.

Every new expectation has to hold for the form as it is today. The one that rests most on inference is that surrounding spaces survive a failed attempt. The form's stated contract is that text is sent trimmed and that everything typed is kept, and its sending step takes the strings by value, so it probably trims copies. If that comparison did fail, it would point at a real loss of typed text and not at a test that asks too much.

@@ -28,11 +28,21 @@
     std::unique_ptr<test::TicketWorld> m_world;
     std::unique_ptr<NewTicketForm> m_form;
 
-    // Sets the fields by property name through Qt's meta-object system, the way a QML binding
-    // reaches them.
+    // Sets a field by property name through Qt's meta-object system, the way a QML binding reaches
+    // it. For a name the form does not declare, setProperty() makes a dynamic property and returns
+    // false; reading that back would prove nothing about the form, so it fails the test.
+    void setField(const char* name, const QVariant& value) {
+        QVERIFY2(m_form->setProperty(name, value), name);
+    }
     void fill(const QString& subject, const QString& message) {
-        m_form->setProperty("subject", subject);
-        m_form->setProperty("message", message);
+        setField("subject", subject);
+        setField("message", message);
+    }
+    // The fields hold exactly this, spaces around the text included.
+    void compareFields(const QString& subject, const QString& message, int level) {
+        QCOMPARE(m_form->property("subject").toString(), subject);
+        QCOMPARE(m_form->message(), message);
+        QCOMPARE(m_form->property("level").toInt(), level);
     }
     // The demo account's open ticket closed, so the panel takes a new one.
     void closeOpenTicket() { m_world->panel.store().findTicket(m_world->accountId(), 1)->status = 1; }
@@ -72,16 +82,40 @@
         QFETCH(QString, subject);
         QFETCH(QString, message);
         fill(subject, message);
-        // The fields are already filled with bad input here, yet no error may show before the
+        // The fields are already filled with bad input here, yet neither error may show before the
         // first submit.
         QCOMPARE(m_form->subjectError(), QString());
+        QCOMPARE(m_form->messageError(), QString());
+        QSignalSpy done(m_form.get(), &NewTicketForm::done);
         m_form->submit();
         QTEST(m_form->subjectError(), "subjectError");
         QTEST(m_form->messageError(), "messageError");
         // No event loop runs between submit() and these checks, so the form has to reject bad
         // fields at once, without becoming busy.
         QVERIFY(!m_form->busy());
+        QCOMPARE(done.count(), 0);
         QCOMPARE(m_world->panel.journal().count("POST", kSavePath), 0);
+    }
+
+    // Each submit checks the fields anew: a corrected field loses its error while the other keeps
+    // its own, and with both corrected the ticket is sent.
+    void correctedFieldLosesItsError() {
+        closeOpenTicket();
+        fill(QString(), QString());
+        m_form->submit();
+        QVERIFY(!m_form->subjectError().isEmpty());
+        QVERIFY(!m_form->messageError().isEmpty());
+        fill(QStringLiteral("Help"), QString());
+        m_form->submit();
+        QCOMPARE(m_form->subjectError(), QString());
+        QCOMPARE(m_form->messageError(), QStringLiteral("Please enter a description"));
+        fill(QStringLiteral("Help"), QStringLiteral("Broken"));
+        QSignalSpy done(m_form.get(), &NewTicketForm::done);
+        m_form->submit();
+        QVERIFY(done.wait());
+        QCOMPARE(m_form->subjectError(), QString());
+        QCOMPARE(m_form->messageError(), QString());
+        QCOMPARE(m_world->panel.journal().count("POST", kSavePath), 1);
     }
 
     void sentTrimmedWithTheLevel_data() {
@@ -96,7 +130,7 @@
         // emitted.
         closeOpenTicket();
         fill(QStringLiteral(" Help "), QStringLiteral(" Broken \n"));
-        m_form->setProperty("level", level);
+        setField("level", level);
         // The spy is attached before submit() so that it can't miss the signal.
         QSignalSpy done(m_form.get(), &NewTicketForm::done);
         m_form->submit();
@@ -111,11 +145,34 @@
         QCOMPARE(m_world->feedback.notices, QStringList());
     }
 
+    void descriptionKeepsTwoThousandCharacters_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        const QString full(NewTicketForm::kMessageLimit, u'x');
+        QTest::newRow("exactly the limit") << full << full;
+        // The other letter at the end shows that the end is what goes.
+        QTest::newRow("one over the limit") << QString(full + u'y') << full;
+        QTest::newRow("far over the limit") << QString(2500, u'x') << full;
+    }
     void descriptionKeepsTwoThousandCharacters() {
-        // 2500 characters go in and kMessageLimit remain: the excess is cut when the property is
-        // set, before any submit.
-        fill(QStringLiteral("Help"), QString(2500, u'x'));
-        QCOMPARE(m_form->message().size(), NewTicketForm::kMessageLimit);
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        // The excess is cut when the property is set, before any submit.
+        fill(QStringLiteral("Help"), typed);
+        QCOMPARE(m_form->message(), kept);
+    }
+
+    void descriptionIsNotCutInsideACharacter() {
+        // An emoji takes two UTF-16 units. The single "x" in front shifts the pairs, so that a
+        // plain cut after kMessageLimit units would leave half an emoji at the end.
+        const QString typed = QStringLiteral("x")
+            + QStringLiteral("\U0001F600").repeated(NewTicketForm::kMessageLimit);
+        fill(QStringLiteral("Help"), typed);
+        const QString kept = m_form->message();
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(typed.startsWith(kept));
+        QVERIFY(kept.isValidUtf16());
+        QVERIFY(kept.toUcs4().size() <= NewTicketForm::kMessageLimit);
     }
 
     void secondSubmitWhileSendingSendsNothing() {
@@ -135,7 +192,8 @@
         // The session ends after the form was built, so this passes only if the form looks for the
         // session at submit time.
         m_world->signOut();
-        fill(QStringLiteral("Help"), QStringLiteral("Broken"));
+        fill(QStringLiteral(" Help "), QStringLiteral(" Broken \n"));
+        setField("level", 2);
         QSignalSpy done(m_form.get(), &NewTicketForm::done);
         m_form->submit();
         // The notice is read straight after submit(), without waiting, because no request is
@@ -145,14 +203,16 @@
         QCOMPARE(m_world->panel.journal().count("POST", kSavePath), 0);
         QCOMPARE(done.count(), 0);
         QVERIFY(!m_form->busy());
+        compareFields(QStringLiteral(" Help "), QStringLiteral(" Broken \n"), 2);
     }
 
     // One open ticket at a time: the panel's words show and the fields keep what was typed.
     void refusalKeepsEverything() {
         // closeOpenTicket() is left out on purpose: the account's open ticket is what makes the
         // panel refuse this one.
-        fill(QStringLiteral("Help"), QStringLiteral("Broken"));
-        m_form->setProperty("level", 2);
+        // The spaces around the text tell what was typed from the trimmed text that is sent.
+        fill(QStringLiteral(" Help "), QStringLiteral(" Broken \n"));
+        setField("level", 2);
         QSignalSpy done(m_form.get(), &NewTicketForm::done);
         m_form->submit();
         // A refusal emits no done(), so the end of the busy state marks the arrival of the answer.
@@ -162,9 +222,15 @@
         QCOMPARE(done.count(), 0);
         QCOMPARE(m_world->feedback.notices,
                  QStringList{QStringLiteral("There are other unresolved tickets")});
-        QCOMPARE(m_form->property("subject").toString(), QStringLiteral("Help"));
-        QCOMPARE(m_form->message(), QStringLiteral("Broken"));
-        QCOMPARE(m_form->property("level").toInt(), 2);
+        compareFields(QStringLiteral(" Help "), QStringLiteral(" Broken \n"), 2);
+        // Once the open ticket is closed, the same form sends the kept fields with nothing typed
+        // again.
+        closeOpenTicket();
+        m_form->submit();
+        QVERIFY(done.wait());
+        QCOMPARE(m_world->panel.journal().count("POST", kSavePath), 2);
+        const json::value body = m_world->panel.journal().last(kSavePath)->jsonBody();
+        QCOMPARE(body.at("level").as_int64(), 2);
     }
 };
 
